The one-box tests claim that the table of contents stays in use after a fault, but all they check is that its window is still visible. A program that was asked to quit, or that could no longer load a chapter once another program let go of the bank, would pass. After a fault the tests should show that the program was not told to end. After a lock is gone, they should show that a chapter loads, its quiz window closes without another box and its results are stored. A lock that returns should again be told in one box.

The opening comment promises that a launch whose questions could not be read leaves no quiz window and that the table of contents stays in use. The first half is checked through frmMain::existing(). The second half rests on toc->isVisible() alone, and a visible window is a weak stand-in for a usable one. Nothing after that check pushes a button on it again.

For a locked bank both tests go one step further. They release the lock and compare lastTestRecord() with the value taken before the fault. That comparison is sound, but it looks backwards: it shows that the old last test survived. It does not show that the program can work with the bank again, which is what the person in front of the window cares about, since the message tells them to try again in a moment.

Take a locked bank and a click that fails. Today the row ends with one box, no quiz window, a visible table of contents and the unchanged record "3|1|75|4|01:05|Friday, May 3, 2024|10:15:00 AM|2|Trauma". If the failed launch left the table of contents holding a dead connection or a half-closed quiz window, every one of those checks would still hold. With the new steps the same row goes on to load Trauma, and such a leftover would show there as a missing quiz window, an extra box or a failed save.

The natural follow-up is therefore to do what the message advises once broken.release() has run. I choose cmdLoadChapter on Trauma for it, not the command that failed. The exit test already launches its quiz window that way on a healthy bank with no dialog scripted, so I know what the healthy path looks like. Repeating resume or print would bring in the resume question and the print dialog, which are subjects of their own.

Selecting the chapter again goes through m.contents("Trauma"), which sets the hand-over fields and pushes cmdGet. A failed command may have left those fields on another selection, so setting them afresh keeps the check about recovery and not about leftover field values. The helper also requires that contents() returns the same window as before. A table of contents that had been closed and built anew would not count as one that stayed in use.

A visible quiz window alone would repeat the weakness I am removing, so I also look at what it loaded. The set must not be empty, and each of its questions must be one that the bank holds under Trauma. I compare by membership, not by an exact list, because the order and any filtering of the set belong to other tests. The chapters share one question text, so looking at every loaded question is better than looking at only the first.

Leaving that quiz window is the second half of the round trip. The fault rows for the exit name only the part that failed, so an exit on a healthy bank should say nothing, and the number of boxes must stay where it was when the helper began. The stored record must then differ from the one before. The stored last test has a score of 75 and a date in May 2024, while the quiz just left has no answers, so the two cannot sensibly be equal.

That last comparison has a trap. Two unanswered quizzes left one after the other under the test clock could store the same nine values, and the second would look as if nothing had been saved. Any test that goes through the round trip more than once has to put the known last test back first. In the two existing tests this is already true when the helper runs, because they call storeLastTest() and the lock kept the record as it was.

A lock can also come back, and a separate case covers that. It keeps one table of contents, and for each of cmdReLoad, cmdPrint and cmdLoadAll it locks the bank, clicks, expects the same sentence, frees the bank and makes the round trip. If the program remembered that it had already spoken of a lock, the second click would be silent and the scripted message would stay unused. With the count taken before each click, the expected total is that count plus one, so a doubled box would fail as well.

The program must also not have been told to end. Opening the database can finish in a request to quit when a file is no question bank, and under the test doubles such a request is only recorded, so the window could stay visible all the same. I ask platform::application().quitRequested() beside the visibility check in both tests, for every fault and not just the lock. This needs the services header, which I include by name instead of leaning on the fixture for it.

I keep the round trip to locked banks. A damaged or dropped table stays that way after release(), which only lets go of the lock, so there is no moment at which the bank is whole again. Swapping a repaired file under open connections would test something else. For those faults the visibility check and the quit check are what can be asked.

The helper is a plain function in the unnamed namespace, because both tests and the new case need the same steps. QVERIFY and QCOMPARE return only from the function they stand in. In the two existing tests the call comes last, so nothing runs after a failure. In the loop I check QTest::currentTestFailed() after the call and stop, so that one broken recovery does not set off misleading failures in the next round. The helper also calls Memory::settle() first, so that a quiz window waiting for its deferred deletion is gone before the next one opens.

The cost is time. The program waits up to about two seconds for a locked bank, and the new case meets three locks, so it probably adds around six seconds. I accept that, because shortening the wait would mean changing the program for the sake of a test. The existing checks all stay: the single box, the absence of print dialogs and the unchanged record are still asserted before the round trip starts.

@@ -3,8 +3,12 @@
 // tables are damaged or missing say what was not done in exactly one
 // message box (the doubles fail the test on any other), with the sentence of
 // the lock when locked; a launch whose questions could not be read leaves
-// no quiz window, and the table of contents stays in use.
+// no quiz window, and the table of contents stays in use: the program is not
+// asked to end, and once a lock is gone a chapter loads, its quiz window is
+// left without a box and its results are stored. A lock that comes back is
+// told again, in one box.
 #include "MemoryFixture.h"
+#include "platform/Services.h"
 #include "support/BankFaults.h"
 #include "support/TestMain.h"
 
@@ -15,6 +19,38 @@
 const QString kAsk = "Are you sure you would like to resume the last saved test? ";
 const QString kQuestions = "The questions could not be read from the database.";
 const QString kSettings = "The settings could not be read from the database.";
+
+// The texts of a chapter's questions, as the bank holds them.
+QStringList questionsOf(Memory& m, const QString& chapter) {
+  app::RecordSet r = m.db()->select("select * from Questions where Chapter = ?", {chapter});
+  QStringList out;
+  for (r.moveFirst(); !r.eof(); r.moveNext()) out << r.field("Question");
+  return out;
+}
+
+// With the lock gone, the same table of contents loads a chapter, and the
+// quiz window is left again, without another box; the results of that test
+// take the place of the last test (which must be storeLastTest's, so that
+// the two differ).
+void verifyInUseAgain(Memory& m, frmContents* toc) {
+  Memory::settle();
+  const auto boxes = m.env.dialogs->messages().size();
+  const QString before = m.lastTestRecord();
+  QVERIFY(m.contents("Trauma") == toc);
+  platform::push(toc->cmdLoadChapter);
+  frmMain* w = frmMain::existing();
+  QVERIFY(w && w->isVisible());
+  const QStringList chapter = questionsOf(m, "Trauma");
+  const QStringList loaded = questions(w);
+  QVERIFY(!loaded.isEmpty());
+  for (const QString& question : loaded) QVERIFY(chapter.contains(question));
+  platform::push(w->cmdExit);
+  Memory::settle();
+  QVERIFY(!frmMain::existing());
+  QVERIFY(toc->isVisible());
+  QCOMPARE(m.env.dialogs->messages().size(), boxes);
+  QVERIFY(m.lastTestRecord() != before);
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(BankFault)
@@ -22,6 +58,8 @@
 class OneBoxTests : public QObject {
   Q_OBJECT
  private slots:
+  // A launch under a fault: one box, and the table of contents stays in use;
+  // after a lock it loads a chapter as if nothing had happened.
   void launchSaysOnce_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<BankFault>("fault");
@@ -72,8 +110,12 @@
     QCOMPARE(m.env.printing->dialogsShown, 0);
     QCOMPARE(bool(frmMain::existing()), quizLeft);
     QVERIFY(toc->isVisible());
+    QVERIFY(!platform::application().quitRequested());
     broken.release();
-    if (fault == BankFault::Locked) QCOMPARE(m.lastTestRecord(), before);
+    if (fault == BankFault::Locked) {
+      QCOMPARE(m.lastTestRecord(), before);
+      verifyInUseAgain(m, toc);
+    }
   }
 
   // Leaving the quiz window under a fault: the marks, the results and the
@@ -95,6 +137,7 @@
     QTest::newRow("marks missing") << BankFault::Missing << "Mark" << marks;
     QTest::newRow("chapters missing") << BankFault::Missing << "Chapters" << best;
   }
+  // After a lock the next test can be taken, and its results are stored.
   void exitSaysOnce() {
     QFETCH(BankFault, fault);
     QFETCH(QString, table);
@@ -115,8 +158,36 @@
     Memory::settle();
     QVERIFY(!frmMain::existing());
     QVERIFY(toc->isVisible());
+    QVERIFY(!platform::application().quitRequested());
     broken.release();
-    if (fault == BankFault::Locked) QCOMPARE(m.lastTestRecord(), before);
+    if (fault == BankFault::Locked) {
+      QCOMPARE(m.lastTestRecord(), before);
+      verifyInUseAgain(m, toc);
+    }
+  }
+
+  // A lock that comes back, on one table of contents: each click that meets
+  // it says so in one box, though the lock was told before, and each time the
+  // bank is free again the table of contents is in use again.
+  void lockedAgainSaysAgain() {
+    Memory m;
+    frmContents* toc = m.contents("Airway");
+    const QString said = kQuestions + testsupport::kBusySentence;
+    for (platform::PushButton* button : {toc->cmdReLoad, toc->cmdPrint, toc->cmdLoadAll}) {
+      m.storeLastTest();
+      QVERIFY(m.contents("Airway") == toc);
+      const auto boxes = m.env.dialogs->messages().size();
+      testsupport::BankBreakage broken(m.env.bankPath(), BankFault::Locked, "");
+      QVERIFY(broken.ok());
+      m.env.dialogs->expectMessage(said);
+      platform::push(button);
+      QVERIFY(m.env.dialogs->allAnswersUsed());
+      QCOMPARE(m.env.dialogs->messages().size(), boxes + 1);
+      QVERIFY(!frmMain::existing());
+      broken.release();
+      verifyInUseAgain(m, toc);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 };
 
